The code that opens and reads transcripts words its file failures by hand in many places. The same "path: reason" text is assembled again for each failed system call and each message of its own, with errno handled in two different ways. Starting zstd for a compressed file is likewise written out twice, once for opening and once for restarting. Please bring this down to one way of wording a file failure and one way of starting zstd inside a compressed source, so that the places cannot drift apart. Error codes, message texts and public signatures must stay as they are.

The failures here share one form: an errno value plus a message that starts with the path, then a colon and a space, then the reason. Nothing in the code says so, because the form is spelled out at every return. `readSome`, the plain source's `restart`, the `lstat` check in `startDecompression` and the `open` check in `openTranscript` each join the path with `std::strerror`. The fixed messages, such as "not decompressed" and "not a regular file", join the path in the same way, and the last of these is written twice.

The copies already differ in one respect. `readSome` and `startDecompression` save errno in a local variable before they build the text. The plain `restart` and the `open` check pass `errno` as the first argument and call `std::strerror(errno)` inside the second. C++ does not fix the order in which the two arguments are evaluated, so the string may be built first, and a library call that succeeds is still allowed to change errno. In practice the result is probably right, but the careful form should be the only one.

The second duplication is in the compressed path. When no child is passed, `openTranscript` calls `startDecompression`, returns its error or moves the child out, and then constructs a `DecompressedSource`. The source's own `restart` performs the same steps: start, check, move the child into place. They are one operation, putting a fresh zstd behind the source, and a later change to how that is done would have to be made twice.

For the messages I will add small functions in the anonymous namespace. `fileError` takes the errno value, the path and the reason, and joins them. `systemError` takes only the path, copies errno into a local as its first statement and passes the text from `std::strerror` on to `fileError`. Its argument is a reference to an existing string at every call, so nothing is allocated between the failed system call and the copy. `notRegular` holds the one message that two functions share.

I considered a common base class for the two sources that would own the path and build the errors. It would not help `startDecompression` or `openTranscript`, which are free functions and fail before any source exists, so they would still need their own wording. Free functions serve both the classes and the free functions without changing any class hierarchy.

For starting zstd, I will let `DecompressedSource` take an optional child, which is what its member `child_` already is. `openTranscript` will construct the source with whatever it was given and call `restart` only if no child was started ahead. With an empty `child_`, the `reset` at the top of `restart` does nothing, and the rest is exactly the start that opening needs. The alternative, a helper that returns a child for both callers, would only wrap `startDecompression` again, because each caller would still have to check the result and move it.

One detail needs care. Moving from a `std::optional` leaves it engaged with a moved-from value, so testing `child` after handing it over would give the right answer but read like a mistake. I will store `child.has_value()` in `startedAhead` before the move. The receipt store starts some decompressions ahead and passes the child along, so that case must keep using the running process and must not start a second one. Skipping `restart` when `startedAhead` is true guarantees this.

Take a compressed path `link.jsonl.zst` that is a symbolic link, opened with zstd available and no child. Today `startDecompression` sees through `lstat` that it is not a regular file and returns EINVAL with "link.jsonl.zst: not a regular file", which `openTranscript` passes on. With the new code the same error comes back through `restart`, and `openTranscript` returns `started.error()` unchanged. The half-built source is destroyed on the way out; it holds no child, so there is nothing to end. For a plain `gone.jsonl` that does not exist, `open` sets ENOENT, and both versions give that code with the path, a colon and the system's text for ENOENT.

The `fstat` check after opening a plain file treats a failing `fstat` and a file of the wrong type alike: both give EINVAL and "not a regular file". The `lstat` check in `startDecompression` reports its own errno instead. It is tempting to fold the two checks together, but that would change what one of them reports, so I will keep both conditions and share only the message. The flags passed to `open` are also left alone.

The order of checks for a compressed file stays the same as well. A missing zstd is still reported first, with ENOENT and "not decompressed (no zstd)", before any source is built. Inside `read`, the child is still waited for and cleared before its status is examined, so a status of 1 for `bad.jsonl.zst` still yields EIO and "bad.jsonl.zst: zstd exited with status 1". The comment beside `child_.reset()` should now allow for there being no running child, since opening will reach that line in this state.

The existing tests already open sources without a child, check that opening a compressed file without zstd fails, and open a damaged compressed file, so they exercise the changed route. If I were to pin down more, I would check both `posixErrno` and the message for a missing plain file and for a symbolic link opened as compressed, and read a compressed file through a child started ahead, then restart it and read it again. Those cases cover the two things this refactoring could get wrong: the wording of a failure and the choice of whether to start zstd.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// A failure of the file at `path`; the message is the path, then `what`.
+Error fileError(int err, const std::string& path, const std::string& what) {
+  return Error::posix(err, path + ": " + what);
+}
+
+// The failure of the system call just made for `path`. Takes errno before
+// anything else runs that could change it.
+Error systemError(const std::string& path) {
+  const int err = errno;
+  return fileError(err, path, std::strerror(err));
+}
+
+// The entry at `path` is a link, folder, FIFO or device.
+Error notRegular(const std::string& path) {
+  return fileError(EINVAL, path, "not a regular file");
+}
+
 Expected<size_t> readSome(int fd, char* out, size_t size, const std::string& path) {
   for (;;) {
     const ssize_t n = ::read(fd, out, size);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
-    const int err = errno;
-    return Error::posix(err, path + ": " + std::strerror(err));
+    return systemError(path);
   }
 }
 
@@ -30,7 +46,7 @@
   Expected<size_t> read(char* out, size_t size) override { return readSome(fd_.get(), out, size, path_); }
 
   Status restart() override {
-    if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return Error::posix(errno, path_ + ": " + std::strerror(errno));
+    if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return systemError(path_);
     return okStatus();
   }
 
@@ -41,22 +57,24 @@
 
 class DecompressedSource : public ByteSource {
  public:
-  DecompressedSource(ChildProcess child, std::string zstd, std::string path)
+  // Reads from `child` when one was started ahead; without one, restart()
+  // has to start it before the first read.
+  DecompressedSource(std::optional<ChildProcess> child, std::string zstd, std::string path)
       : child_(std::move(child)), zstd_(std::move(zstd)), path_(std::move(path)) {}
 
   Expected<size_t> read(char* out, size_t size) override {
-    if (!child_) return Error::posix(EIO, path_ + ": not decompressed");
+    if (!child_) return fileError(EIO, path_, "not decompressed");
     Expected<size_t> n = readSome(child_->outputFd(), out, size, path_);
     if (!n.ok() || *n > 0) return n;
     // The end of the output: only a clean exit makes it the whole file.
     const int status = child_->wait();
     child_.reset();
-    if (status != 0) return Error::posix(EIO, path_ + ": zstd exited with status " + std::to_string(status));
+    if (status != 0) return fileError(EIO, path_, "zstd exited with status " + std::to_string(status));
     return size_t{0};
   }
 
   Status restart() override {
-    child_.reset();  // ends and reaps the running one
+    child_.reset();  // ends and reaps the running one, if any
     Expected<ChildProcess> started = startDecompression(zstd_, path_);
     if (!started.ok()) return started.error();
     child_ = std::move(started).value();
@@ -75,11 +93,8 @@
   // zstd opens the path itself and would follow a link or wait forever on a
   // FIFO put there since the listing; only a regular file is handed over.
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
-    int err = errno;
-    return Error::posix(err, path + ": " + std::strerror(err));
-  }
-  if (!S_ISREG(st.st_mode)) return Error::posix(EINVAL, path + ": not a regular file");
+  if (::lstat(path.c_str(), &st) != 0) return systemError(path);
+  if (!S_ISREG(st.st_mode)) return notRegular(path);
   return ChildProcess::spawn(zstd, {"-dc", "--", path});
 }
 
@@ -87,20 +102,21 @@
                                                      const std::optional<std::string>& zstd,
                                                      std::optional<ChildProcess> child) {
   if (compressed) {
-    if (!zstd) return Error::posix(ENOENT, path + ": not decompressed (no zstd)");
-    if (!child) {
-      Expected<ChildProcess> started = startDecompression(*zstd, path);
+    if (!zstd) return fileError(ENOENT, path, "not decompressed (no zstd)");
+    const bool startedAhead = child.has_value();
+    auto source = std::make_unique<DecompressedSource>(std::move(child), *zstd, path);
+    if (!startedAhead) {
+      const Status started = source->restart();
       if (!started.ok()) return started.error();
-      child = std::move(started).value();
     }
-    return std::unique_ptr<ByteSource>(new DecompressedSource(std::move(*child), *zstd, path));
+    return std::unique_ptr<ByteSource>(std::move(source));
   }
   // The file may have been replaced since the listing: never follow a link
   // and never block opening a FIFO; only a regular file is read.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (fd.get() < 0) return Error::posix(errno, path + ": " + std::strerror(errno));
+  if (fd.get() < 0) return systemError(path);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Error::posix(EINVAL, path + ": not a regular file");
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return notRegular(path);
   return std::unique_ptr<ByteSource>(new PlainSource(std::move(fd), path));
 }
 
